The sound page scenes rely too much on the state of the user's folders. When the folder settings turn the Music folder off, or the support folder can't be made, building the libraries dereferences nil and the gallery run dies. The own-sound scene gets an empty file path when no earlier scene has set the support folder, so its picture depends on the drawing order. A file that already carries one of the sample names is overwritten. The scenes should be built with whichever folders exist, pick the same file in any order, and leave existing files untouched.

The scenes need two libraries on disk: the application's own sounds, and the user's Music folder. makeLibraries takes both folders for granted. It assigns am_FolderSupport from Tarvex_AppSupportFolder and calls absolutePath on it in the next statement, and it calls absolutePath directly on the result of UserFolder::music(). Both functions are documented to answer nil: the first when the folder can't be made, the second when the user's folder settings name the home folder itself as the Music folder. In either case the present code dereferences a null pointer.

The music scene has the same fault a second time, because it builds its "URL" value from UserFolder::music()->absolutePath() in its own lambda. Guarding makeLibraries alone would therefore not be enough. The scene that asks for the long-named recording also needs an answer for a user who has no Music folder.

The own-sound scene has a different problem. It does check am_FolderSupport, but falls back to an empty QString when the pointer is nil, and it does this while preparing the argument for sheetOn. The libraries, and with them am_FolderSupport, are probably made only inside sheetOn, so the check runs too early. If the music scene has been built before, the path ends in /Sounds/Chime.wav. If the own-sound scene is the first one built on a fresh App, the path is empty and the action names no file. A picture whose content depends on which scene ran before it is of little use for comparison.

The third weakness is in touch, which opens its path with QIODevice::WriteOnly. That truncates whatever is there, and the function then writes the five bytes "sound". The folders come from the user's own settings, so a Music folder that already has a Singles/Morning Song.mp3 loses that recording's content. The scenes only need a file with the right name to exist, so there is no reason to write to one that is already there.

I want the question of whether a folder exists answered in one place, and an empty path is the simplest way to carry that answer. Two small helpers, soundsFolder and musicFolder, return the folder's path or an empty QString. soundsFolder also does the assignment of am_FolderSupport that makeLibraries does today, so whoever asks first gets the folder opened. That removes the order dependence without moving any work out of sheetOn. A third helper, fileIn, joins a folder and a name and passes emptiness on. This matters because a plain concatenation with an empty folder would give "/Chime.wav", a path in the root folder.

With that in place touch needs one guard: it returns when the path is empty or when QFile::exists says the file is there. makeLibraries keeps its loops and its file names, and each path now goes through fileIn. If the Music folder is off, its six files are skipped and the four own sounds are still made. The opposite case works the same way.

For the music scene I considered returning no widget at all when there is no Music folder. Whether the gallery accepts a null widget from a scene would have to be checked, and a missing picture tells less than a slightly different one. The own sound library already contains a file called kLongName, so longNamedFile prefers the one in Rehearsals and otherwise takes the one among the own sounds. The long name, which is what makes this scene interesting, still reaches the page. Without either folder the path is empty, which is the same value the own-sound scene already hands over today when it finds no support folder.

Another option would be to replace a missing Music folder with a temporary one. I decide against it because the page probably asks UserFolder::music() itself when it fills its list, so files in a substitute folder would not show up there. The scene would then contain a path that the page's own list does not offer.

Take a Music folder at /home/user/Music and a support folder that can be made. The music scene's path is /home/user/Music/Rehearsals/ followed by the long name, both under the present lines and under the new ones. Now let the settings turn the Music folder off: the present lambda calls absolutePath on a null pointer, while the new one yields the support folder's path followed by /Sounds/ and the long name. For the own-sound scene built first on a fresh App, the present lines give an empty string, and the new ones give the support folder's path followed by /Sounds/Chime.wav.

Keeping existing files has one consequence that I accept. A sample file left by an earlier run is no longer rewritten, and if it happens to be empty it stays empty. Presumably the lists only show names, so this should not affect the pictures. If the path is taken by a folder of that name, touch now returns early as well, where today the open simply fails. A file that cannot be written is still passed over silently, as it is today.

Three situations are worth pinning down in a check. With the Music folder turned off, building the music scene should return a sheet whose action names the long file in the own library. Building the own-sound scene first on a fresh App should give an action whose "URL" ends in /Sounds/Chime.wav. A file placed at Singles/Morning Song.mp3 with other bytes should have the same bytes after the libraries are made. With both folders present and no sample files yet, the same ten files appear in the same places as before, so the usual pictures should not change.

@@ -1,6 +1,7 @@
 // Gallery scenes of the action setup sheet's sound pages over libraries that hold files: the
 // sound-file page on each of its lists (a long file name among them), and the music-player play
-// page with a file chosen.
+// page with a file chosen. The libraries are made in the user's folders as they are found: a folder
+// that is not to be had is left out, and a file that is already there is kept.
 #include "GalleryScene.h"
 
 #include "actions/ActionPlaySnd.h"
@@ -36,27 +37,63 @@
     return *made;
 }
 
+// The folder of the application's own sounds; empty when the support folder can't be made.
+QString soundsFolder() {
+    App& app = soundPagesApp();
+    if (!app.am_FolderSupport)
+        app.am_FolderSupport = TarvexGlobals::Tarvex_AppSupportFolder();
+    if (!app.am_FolderSupport)
+        return {};
+    return app.am_FolderSupport->absolutePath() + QStringLiteral("/Sounds");
+}
+
+// The user's Music folder; empty when the folder settings turn it off.
+QString musicFolder() {
+    const FolderItemPtr music = UserFolder::music();
+    if (!music)
+        return {};
+    return music->absolutePath();
+}
+
+// The path of name below folder; empty when there is no folder, never a path in the root folder.
+QString fileIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + name;
+}
+
+// Makes a small file at path, with its folder. Nothing happens for an empty path, and a file that
+// is already there keeps its content: it may be the user's own.
 void touch(const QString& path) {
+    if (path.isEmpty() || QFile::exists(path))
+        return;
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("sound");
 }
 
-// A Music folder and an own sound library of a few files, one of them with a long name.
+// A Music folder and an own sound library of a few files, one of them with a long name. Without the
+// folder of one library the other is still filled.
 void makeLibraries() {
-    App& app = soundPagesApp();
-    if (!app.am_FolderSupport)
-        app.am_FolderSupport = TarvexGlobals::Tarvex_AppSupportFolder();
-    const QString sounds = app.am_FolderSupport->absolutePath() + QStringLiteral("/Sounds");
+    const QString sounds = soundsFolder();
     for (const char* name : {"Chime.wav", "Doorbell.oga", "Gong.flac"})
-        touch(sounds + QLatin1Char('/') + QLatin1String(name));
-    touch(sounds + QLatin1Char('/') + kLongName);
-    const QString music = UserFolder::music()->absolutePath();
+        touch(fileIn(sounds, QLatin1String(name)));
+    touch(fileIn(sounds, kLongName));
+    const QString music = musicFolder();
     for (const char* name : {"Quartet/01 Allegro.flac", "Quartet/02 Adagio.flac", "Quartet/03 Menuetto.flac",
                              "Singles/Morning Song.mp3", "Singles/Evening Song.ogg"})
-        touch(music + QLatin1Char('/') + QLatin1String(name));
-    touch(music + QStringLiteral("/Rehearsals/") + kLongName);
+        touch(fileIn(music, QLatin1String(name)));
+    touch(fileIn(music, QStringLiteral("Rehearsals/") + kLongName));
+}
+
+// The recording with the long name: the one in the Music folder, else the one among the own sounds;
+// empty when there is neither folder.
+QString longNamedFile() {
+    const QString inMusic = fileIn(musicFolder(), QStringLiteral("Rehearsals/") + kLongName);
+    if (!inMusic.isEmpty())
+        return inMusic;
+    return fileIn(soundsFolder(), kLongName);
 }
 
 // The timer window the sheets belong to.
@@ -91,15 +128,11 @@
     std::vector<GalleryScene> scenes;
     scenes.push_back(
         {QStringLiteral("action-setup-sound-file-music"), [] {
-             return sheetOn(action<ActionPlaySnd>(
-                 "URL", Variant(UserFolder::music()->absolutePath() + "/Rehearsals/" + kLongName)));
+             return sheetOn(action<ActionPlaySnd>("URL", Variant(longNamedFile())));
          }});
     scenes.push_back(
         {QStringLiteral("action-setup-sound-file-own"), [] {
-             App& app = soundPagesApp();
-             const QString chime = app.am_FolderSupport
-                                       ? app.am_FolderSupport->absolutePath() + "/Sounds/Chime.wav"
-                                       : QString();
+             const QString chime = fileIn(soundsFolder(), QStringLiteral("Chime.wav"));
              return sheetOn(action<ActionPlaySnd>("URL", Variant(chime)), [](ActionSetupWindow& sheet) {
                  sheet.radioGroup(QStringLiteral("RadioSoundList"))->setSelectedIndex(0);
              });
